When the ad manager is asked for a banner, an interstitial, a plain video or the network's default ad and the network has none ready, the request disappears without a trace. A missing ad then looks the same as a button that was never wired up. The log should name the placement that was not shown and say whether the network was still uninitialised or the placement was simply not ready.

showIfReady, showVeltoBanner and ShowVeltoADS each ask the network whether an ad is ready and do nothing at all when the answer is no. Dropping the request is intended, but the silence is not useful. According to the network's header, a placement is ready once the SDK is initialised, unless it has been switched off. One false from isReady therefore covers two different faults: the request came before initialisation, or that particular placement has nothing to show. The first points at start-up order and the second at the placement itself, and today nobody reading the log can tell that either one happened.

I want one log line per dropped request, built in a single place so that the three paths word it the same way. A small free function, notShownLine, takes the network and the placement name and returns the text, and each method logs that text. It needs nothing from the component, so it can stay local to this source file and the class declaration does not change. To separate the two causes it reads isInitialized, which is a const query. I avoid asking isReady a second time, because it is not const and probably records each call in the SDK call log, where an extra entry could upset a test that compares calls.

Take showIfReady("video") before the network is initialised. At present isReady returns false and the method ends with no output. With the change it logs "VeltoAD not shown: video was requested before the network was initialised". If the network is initialised but "video" is switched off, the line becomes "VeltoAD not shown: video is not ready". When the placement is ready, show("video") is called as it is now and nothing extra is logged.

ShowVeltoADS needs some care because it passes no placement, and that has to stay so. The log line still needs a name, so I use NetworkB::kDefaultPlacement, whose value is "default" and which is what the network itself substitutes for an empty placement. The isReady and show calls keep their empty argument. In showVeltoBanner the check still comes before setBannerPosition, so a dropped banner request does not move anything. I log on every dropped request instead of only the first, since each one is a separate ad the player did not see. These methods are declared operations that buttons and the driver call, so the volume should probably stay low.

A test should pin down both causes for a named placement, one of them for the default ad, and the banner with its placement switched off. It should also check that a ready placement produces no "not shown" line, and that the SDK call log has the same entries as before in the dropped cases. The only difference a caller can notice is the additional log line, so any existing test that compares the whole log after a dropped request still has to be checked.

@@ -48,12 +48,29 @@
 // goes from 0 to 0.002, then 0.0038, and closes in on 0.02.
 void AdsManagerN::frameStep() { deltaTime += (engine().clock().deltaTime() - deltaTime) * 0.1f; }
 
+namespace {
+// The log line for a request dropped because isReady said no. Tells a request that came too early
+// from a placement that has nothing to show; does not ask isReady again.
+std::string notShownLine(const rw::NetworkB& network, const char* placement) {
+    std::string line = std::string("VeltoAD not shown: ") + placement;
+    if (!network.isInitialized()) return line + " was requested before the network was initialised";
+    return line + " is not ready";
+}
+}  // namespace
+
 void AdsManagerN::showIfReady(const char* placement) {
-    if (sdk().isReady(placement)) sdk().show(placement);
+    if (!sdk().isReady(placement)) {
+        log(notShownLine(sdk(), placement));
+        return;
+    }
+    sdk().show(placement);
 }
 
 void AdsManagerN::showVeltoBanner() {
-    if (!sdk().isReady(kBanner)) return;
+    if (!sdk().isReady(kBanner)) {
+        log(notShownLine(sdk(), kBanner));
+        return;
+    }
     // The position is set first, so the banner is shown with it already in place.
     sdk().setBannerPosition(rw::BannerPositionB::TopLeft);
     sdk().showBanner(kBanner);
@@ -79,7 +96,12 @@
 
 // Names no placement in either call, leaving the choice to the network.
 void AdsManagerN::ShowVeltoADS() {
-    if (sdk().isReady()) sdk().show();
+    if (!sdk().isReady()) {
+        // The log uses the network's own name for the placement it falls back to.
+        log(notShownLine(sdk(), rw::NetworkB::kDefaultPlacement));
+        return;
+    }
+    sdk().show();
 }
 
 void AdsManagerN::HandleShowResult(rw::ShowResultB result) {
